An index buffer created with GL_STREAM_DRAW is rewritten in place once its store exists, even when the upload spans the whole capacity. The driver may then have to wait for draws that still read the old indices. Such a full-range update should give the buffer a fresh store instead. A caller that fills a stream buffer in pieces also needs a way to give up the old contents first: passing null data for the full range should do that, where today it leaves the existing store alone. Shorter ranges and buffers with other usages must keep behaving as they do now.

The choice between the two kinds of upload in update currently hangs on `_needExpandDataStore` alone. While that flag is set, `gl::BufferData` makes a store. Once a store has been made, the flag is cleared, and later uploads with data take the `else if (data)` branch, which calls `gl::BufferSubData`. The usage value plays no part in the decision, although it is exactly where the caller says how the buffer will be used.

That is a poor fit for GL_STREAM_DRAW, whose contents are meant to be specified once and drawn a few times. Writing into the existing store with `gl::BufferSubData` while earlier draws still read it leaves the driver two options: wait for those draws or make a hidden copy. Calling `gl::BufferData` on the same name tells GL that the old contents are no longer needed. The driver can then leave the old storage to the pending draws and hand out another block. Whether a particular driver does so is its own affair, but the call at least permits it.

The condition has to be strict, because a new store loses whatever the caller did not send. I therefore replace the store only when `byteOffset` is 0 and `byteLength` equals `_bytes`. In that case no old index has to survive. A range that starts at 0 but ends early looks tempting too, since a batcher often fills just the front of its buffer. However, the caller may still draw from the tail, and nothing in the arguments says otherwise, so such a write stays a partial one.

Take a GL_STREAM_DRAW buffer with a capacity of 8 bytes, which holds four 16-bit indices, and assume its store already exists. `update(0, data, 8)` now ends in `gl::BufferSubData` with offset 0 and size 8. With the new condition, `spansStore` and `discardStore` are both true, so the call becomes `gl::BufferData` with size 8, the data pointer and GL_STREAM_DRAW. For `update(4, data, 4)`, `spansStore` is false, and the upload remains `gl::BufferSubData` with offset 4 and size 4 in both versions.

Null data deserves the same treatment. With the store in place, `update(0, nullptr, 8)` on that buffer currently binds it and then sends nothing, because neither branch applies. Under the new condition it calls `gl::BufferData` with size 8 and a null pointer. This gives a caller that assembles its indices from several pieces a clean sequence: discard the full range once, then send the pieces as partial writes. It also means that a full null range on a stream buffer now leaves the contents undefined, so the comment above update has to say so.

I limit this to GL_STREAM_DRAW and leave GL_DYNAMIC_DRAW out. A dynamic buffer is declared as modified repeatedly and used many times, so its owner may well prefer to keep one store. Replacing it on every full rewrite would change the GL calls for callers that never asked for streaming. The usage is already a parameter of init and has a setter, so picking the stream value is a sufficient way to opt in, and no new member or argument is needed.

Setting `_needExpandDataStore` to true for this case would also reach the right branch, but it would blur what the flag stands for. It records that the store is missing or has a different size from `_bytes`, and neither is true for a stream rewrite. A local `discardStore` beside the flag keeps the two reasons apart. The other obvious tool, mapping the buffer with an invalidate bit, belongs to GL ES 3, while the engine's dispatch table appears to hold ES 2 entry points, so I stay with `gl::BufferData`.

The comparison with `_bytes` has to come after the capacity check, because an upload that grows the buffer probably changes `_bytes` there. Placing it directly before the bind satisfies that. A growing upload from offset 0 then spans the new capacity and passes its data straight to `gl::BufferData`, which is also what the old inner condition gave it. That inner condition was the same comparison written out, so `spansStore` takes its place and the two decisions cannot drift apart.

The protection against reading too much still holds. `gl::BufferData` receives the caller's pointer only when it is null or when the data is as long as the store. A stream upload that replaces an existing store because of `discardStore` always spans it, so it never reaches the inner else branch. That branch remains for a first upload that covers just part of the capacity.

The usage is read at upload time, so calling `setUsage(GL_STREAM_DRAW)` on an existing buffer takes effect with its next full-range update, which also passes the new usage to GL. Switching from stream to another usage simply returns later full rewrites to `gl::BufferSubData`, unless a store is due for another reason.

A test should record the GL calls on a stream buffer whose store exists. It should expect `BufferData` for a full rewrite, `BufferSubData` for a shorter range at offset 0 and for one at offset 4, and `BufferData` with a null pointer for a full null range. The same full rewrite with GL_STATIC_DRAW and with GL_DYNAMIC_DRAW should still give `BufferSubData`, and a full null range on those should send no buffer data at all. One more case worth pinning down is the usage changed to stream after init.

@@ -1,7 +1,9 @@
 /*
  * Owns one GL element array buffer and keeps its byte size and index count in step with what was
  * uploaded. init names the buffer and sends the first data through update, which decides between a
- * new store and a partial write. Uploads and deletes go through GLStateCache so that its record of
+ * new store and a partial write. A GL_STREAM_DRAW buffer also gets a new store when an update spans
+ * its whole capacity, so that the rewrite need not wait for draws that still read the old indices.
+ * Uploads and deletes go through GLStateCache so that its record of
  * the bindings stays right, and init must run before update, which refuses to work without a GL
  * name.
  */
@@ -14,6 +16,17 @@
 namespace engine {
 namespace renderer {
 
+namespace {
+
+// GL_STREAM_DRAW says that the contents are given once and drawn a few times, so an owner that
+// rewrites all of them has no use for the old store. GL_DYNAMIC_DRAW is left out on purpose: it
+// stands for contents that are changed and drawn many times, and its owner keeps one store.
+bool isStreamed(uint16_t usage) {
+    return usage == GL_STREAM_DRAW;
+}
+
+} // namespace
+
 IndexBuffer::IndexBuffer() = default;
 
 IndexBuffer::~IndexBuffer() {
@@ -23,6 +36,9 @@
 
 // The result is true in each case, so it says nothing about the upload. With a dataByteLength of
 // 0, update returns at once and the store is first made by a later upload.
+// A usage of GL_STREAM_DRAW suits indices that are rewritten as a whole: each update over the full
+// capacity then replaces the store. With any other usage such an update writes into the store that
+// exists, unless one of another size is due.
 bool IndexBuffer::init(DeviceGraphics* device, uint16_t format, uint16_t usage, const void* data,
                        uint32_t dataByteLength, uint32_t numIndices) {
     _device = device;
@@ -48,6 +64,11 @@
 
 // Null data with a non-zero length only allocates the store, if one is due, and leaves its
 // contents undefined.
+// For a GL_STREAM_DRAW buffer a store is also due whenever the range spans the whole capacity. Data
+// then goes into a fresh store, while null data discards the old contents, after which the caller
+// can fill the buffer with several partial writes: update(0, nullptr, getBytes()) and then one
+// update for each piece. The usage is read here, so a value from setUsage counts at once for this
+// choice.
 void IndexBuffer::update(uint32_t byteOffset, const void* data, uint32_t byteLength) {
     if (_glID == 0) {
         engine::log("E/renderer (85): The buffer is destroyed");
@@ -67,10 +88,17 @@
         _numIndices = _bytesPerIndex ? byteLength / _bytesPerIndex : 0;
     }
 
+    // Compared with _bytes only here, because growing the buffer changes it. A range that spans the
+    // store leaves no old index to keep, so a streamed buffer can take a new store, and GL may leave
+    // the old one to the draws that still read it. A shorter range has to preserve the other
+    // indices and therefore stays a partial write.
+    const bool spansStore = byteOffset == 0 && byteLength == _bytes;
+    const bool discardStore = spansStore && isStreamed(_usage);
+
     GLStateCache::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _glID);
-    if (_needExpandDataStore) {
+    if (_needExpandDataStore || discardStore) {
         // As for vertex buffers: never let GL read more than the caller passed.
-        if (!data || (byteOffset == 0 && byteLength == _bytes)) {
+        if (!data || spansStore) {
             gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, _bytes, data, _usage);
         } else {
             // Allocates the full capacity first, then fills in just the part that was given.
@@ -79,6 +107,7 @@
         }
         _needExpandDataStore = false;
     } else if (data) {
+        // The store stays: the range is only a part of it, or the buffer is not streamed.
         gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, byteOffset, byteLength, data);
     }
     // A copy the script GL binding kept of this buffer no longer holds.
